The launch code spells out the same rules several times. The waiting position of the vessels, the number of boxes in a row, the number of replay steps and the limit below which a number is no note are bare numbers repeated in different functions, and 20 stands for two unrelated things. The loss replay also builds its two sides with near-identical code, and places a chord picture and a note picture with near-identical code. Adjusting one copy can silently leave another behind. State each of these rules once, and keep everything the player sees and hears as it is.

The launch code works, but several of its rules exist only as matching numbers or matching statements in separate places. Most of this sits in the loss replay, which GameLose prepares and PlayLose and LoseSoundEnd run. The vessels have a smaller share of it. I want each rule to have one home, without changing what a player sees or hears.

The clearest coupling is in InitPlimCnvs. It decides whether to deal the animals afresh by testing whether cnvPlim[0]->Left() differs from 20, and then moves every vessel to left position 20. The test only makes sense if both numbers agree. If somebody moved the vessels to 24 and forgot the test, every later call would find them away from 20 and deal again. One constant, kMooring, removes that trap.

The same number 20 also appears in PlayLose and LoseSoundEnd with a different meaning: a replayed tone is ended only when it is greater than 20. A search for 20 therefore finds two unrelated rules. I name the second one kSilentNote and put the loop that uses it into a small function, EndSide, so the comparison stands in one place.

The row length has the same weakness in a milder form. InitPlimCnvs takes recChord[5 * r] as the first box of row r, while PlimMove and GameLose compute s / 5 to find the vessel of slot s. These are one fact read in two directions, so kRowBoxes serves all three. For slot 7, 7 / 5 gives vessel 1 today, and 7 / kRowBoxes gives vessel 1 as well.

GameLose is the more substantial part. It fills mine from the stream and theirs from the box in interleaved statements, with an empty flag tested again and again. The block branch also checks for a negative index before calling tone, although tone itself already returns -1 for anything outside 0 to 3. Both sides really follow one rule: take the whole chord when the stream slot is a block, otherwise take the one note of the current tick.

I express that as a lambda, sideOf, which turns a Row into a replay side. It asks stream.kind rather than the kind of the row it receives, because the present code also lets the stream slot choose between chord and single note for both sides. The empty box is handled where the sides are assigned: its side is four times -1, chord -1 and kind kEmpty, exactly the values the present code ends with.

Typed notes need care, since they are already note numbers and must not go through ToneOf. Today only the box is asked HoldsTypedNotes, and only in the branch for a broken slot. The lambda asks any row in that branch, including the stream's. That makes no difference, because the Row declaration says a slot's chord is a block or broken, so a stream row never holds typed notes. In the block branch I keep treating the entries as tone indices, as now.

Take a broken slot at tick 1, with stream tones 0, 1, 2, -1 and a typed box of 60, 63, 67, 0. The present lines put ToneOf(stream.chord, 1) into mine.tones[0] and 63 into theirs.tones[0], leaving the other entries at -1. With sideOf the stream's row takes the tone path and gives the same ToneOf value, and the box's row takes the typed path and gives 63. The first call of PlayLose, with iLoseCycle at 0, then ends note 63 of the other side and skips the three entries of -1, before and after.

I considered making sideOf a free function beside the constants. ToneOf is a private static member of frmPlimmer, so a free function would need either a new declaration in the class or the tone lookup passed in. A lambda inside GameLose has the access already and keeps the class interface untouched. EndSide and PutInFrame need only public types and controls, so they can live in an unnamed namespace.

PlayLose has two branches that place cnvLose. Each computes an inset, takes the canvas out of its parent, sets its bounds and its backdrop, and both share the final SetParentControl(frame). They differ in three things: the control whose height determines the inset, the size of 46 or 38, and the picture. PutInFrame takes those three as parameters. I pass the measuring control instead of deriving the inset from the size, because nothing here proves that cnvChordCx[0] is 46 high or cnvDot[0] is 38 high.

The order inside PutInFrame matters. SetParentControl(nullptr) comes first, as it does now, then the bounds and backdrop, and only then does the canvas go back into the frame. Positions are window coordinates even for a nested control, so the canvas would probably land correctly in another order too, but there is no reason to rely on that here.

The second half of PlayLose is two branches that set the same controls to opposite states. A flag, more, computed after iLoseCycle is incremented, covers both. With iLoseCycle at 4 it becomes 5, more is true, tmrLose keeps repeating and the frames stay visible. With iLoseCycle at 5 the box's side still sounds, the counter becomes 6, more is false, tmrLose goes off and tmrLoseEnd starts its single tick. These are the present outcomes with the bound of 6, now written as kLoseSteps in both checks.

One internal order does change in that final step. The frames and cnvLose are now hidden just before lblMessages is shown, where today the message is shown first. The text is still set before the label becomes visible, and all of it happens within one call, so the resulting state is identical. I leave the final step's other behaviour alone, including that its picture is placed and then hidden in the same call, because changing the replay's look is a separate decision.

Existing tests of the launch and replay should hold as they are, since callers use the same member functions with the same effects. Useful checks would pin iLoseChord for a block slot, a broken slot answered with a placed chord, one answered with typed notes, and an empty box. A further check could count six sounding steps, followed by the note endings when tmrLoseEnd fires. For the vessels, two calls of InitPlimCnvs in a row should leave iPlimAnimal unchanged on the second, because the vessels then already stand at kMooring.

@@ -6,10 +6,38 @@
 #include "games/stream/frmPlimmer.h"
 #include "platform/base/Random.h"
 
+namespace {
+
+constexpr int kRowBoxes = 5;       // the boxes of one vessel's row
+constexpr int kMooring = 20;       // the left edge of a vessel that waits for the launch
+constexpr int kLoseSteps = 6;      // the replay's steps, the stream's side and the box's in turn
+constexpr int kLoseTileSize = 46;  // the replay's picture of a chord
+constexpr int kLoseDotSize = 38;   // the replay's picture of a single note
+constexpr int kSilentNote = 20;    // numbers up to this one in a replayed side are no notes
+
+// Ends the notes of one side of the loss replay.
+void EndSide(platform::NotePlayer& player, const frmPlimmer::Row& side) {
+  for (const int note : side.tones)
+    if (note > kSilentNote) player.PlayNote(note, 0);
+}
+
+// Puts the replay's canvas into its frame with a new picture, inset as a control of the height
+// of `like` is when centred. The canvas is out of the frame while it is placed.
+void PutInFrame(platform::Canvas* canvas, platform::Control* frame, const platform::Control* like,
+                int size, const platform::Picture& picture) {
+  const int inset = (frame->Height() - like->Height()) / 2;
+  canvas->SetParentControl(nullptr);
+  canvas->SetBounds(frame->Left() + inset, frame->Top() + inset, size, size);
+  canvas->SetBackdrop(picture);
+  canvas->SetParentControl(frame);
+}
+
+}  // namespace
+
 void frmPlimmer::InitPlimCnvs() {
-  const bool deal = cnvPlim[0]->Left() != 20;
+  const bool deal = cnvPlim[0]->Left() != kMooring;
   for (std::size_t r = 0; r < cnvPlim.size(); ++r)
-    cnvPlim[r]->Move(20, recChord[5 * r]->Top() - cnvPlim[r]->Height());
+    cnvPlim[r]->Move(kMooring, recChord[kRowBoxes * r]->Top() - cnvPlim[r]->Height());
   if (!deal) return;
   std::iota(iPlimAnimal.begin(), iPlimAnimal.end(), 0);
   platform::Shuffle(iPlimAnimal.begin(), iPlimAnimal.end(), modVars::XX);
@@ -39,7 +67,7 @@
 void frmPlimmer::PlimMove() {
   const int s = iStreamCycle, t = iOneCycle;
   if (s < 0 || s > iTotalBoxes) return;
-  const auto r = static_cast<std::size_t>(s / 5);
+  const auto r = static_cast<std::size_t>(s / kRowBoxes);
   const int w = cnvDot[0]->Width();
   const auto* box = recChord[s];
   const int B = box->Width();
@@ -73,72 +101,54 @@
   for (auto* b : lblBlort) b->SetVisible(true);
   const Row& stream = iStreamChords[s];
   const Row& box = iBoxChords[s];
-  Row& mine = iLoseChord[0];
-  Row& theirs = iLoseChord[1];
-  mine = {{-1, -1, -1, -1}, stream.chord, stream.kind};
-  theirs = {{-1, -1, -1, -1}, box.chord, box.kind};
+  auto tone = [](int chord, int k) { return k >= 0 && k <= 3 ? ToneOf(chord, k) : -1; };
+  // A row's side of the replay: its whole chord where the stream's slot is a block, otherwise
+  // its one note of this tick (typed notes are note numbers already).
+  auto sideOf = [&](const Row& row) {
+    Row side(-1, -1, -1, -1, row.chord, row.kind);
+    if (stream.kind == Row::kBlock) {
+      for (std::size_t j = 0; j < 4; ++j) side.tones[j] = tone(row.chord, row.tones[j]);
+    } else {
+      side.tones[0] = row.HoldsTypedNotes() ? row.tones[t] : tone(row.chord, row.tones[t]);
+    }
+    return side;
+  };
+  iLoseChord[0] = sideOf(stream);
   // An empty box has nothing to replay: its side stays silent and shows the blank picture.
-  const bool empty = box.kind == Row::kEmpty;
-  if (empty) theirs.chord = -1;
-  auto tone = [](int chord, int k) { return k >= 0 && k <= 3 ? ToneOf(chord, k) : -1; };
-  if (stream.kind == Row::kBlock) {
-    for (std::size_t j = 0; j < 4; ++j) {
-      mine.tones[j] = stream.tones[j] < 0 ? -1 : tone(stream.chord, stream.tones[j]);
-      if (!empty) theirs.tones[j] = box.tones[j] < 0 ? -1 : tone(box.chord, box.tones[j]);
-    }
-  } else {
-    const int x = box.tones[t];
-    mine.tones[0] = tone(stream.chord, stream.tones[t]);
-    if (!empty) theirs.tones[0] = box.HoldsTypedNotes() ? x : tone(box.chord, x);
-  }
-  cnvPlim[s / 5]->SetBackdrop("imgPlimCap");
+  iLoseChord[1] = box.kind == Row::kEmpty ? Row(-1, -1, -1, -1, -1, Row::kEmpty) : sideOf(box);
+  cnvPlim[s / kRowBoxes]->SetBackdrop("imgPlimCap");
   PlayLose();
   GameCleanup();
 }
 
 void frmPlimmer::PlayLose() {
   const int side = iLoseCycle % 2;
-  const Row& other = iLoseChord[1 - side];
-  for (const int note : other.tones)
-    if (note > 20) notNotes.PlayNote(note, 0);
-  if (iLoseCycle < 6) {
+  EndSide(notNotes, iLoseChord[1 - side]);
+  if (iLoseCycle < kLoseSteps) {
     const Row& row = iLoseChord[side];
     PlayRow(row.tones, 127);
-    auto* frame = recLoser[0];
-    if (row.kind == Row::kBlock) {
-      const int inset = (frame->Height() - cnvChordCx[0]->Height()) / 2;
-      cnvLose->SetParentControl(nullptr);
-      cnvLose->SetBounds(frame->Left() + inset, frame->Top() + inset, 46, 46);
-      cnvLose->SetBackdrop(TilePicture(row.chord));
-    } else {
-      const int inset = (frame->Height() - cnvDot[0]->Height()) / 2;
-      cnvLose->SetParentControl(nullptr);
-      cnvLose->SetBounds(frame->Left() + inset, frame->Top() + inset, 38, 38);
-      cnvLose->SetBackdrop(DotPicture(row.tones[0]));
-    }
-    cnvLose->SetParentControl(frame);
+    if (row.kind == Row::kBlock)
+      PutInFrame(cnvLose, recLoser[0], cnvChordCx[0], kLoseTileSize, TilePicture(row.chord));
+    else
+      PutInFrame(cnvLose, recLoser[0], cnvDot[0], kLoseDotSize, DotPicture(row.tones[0]));
   }
   ++iLoseCycle;
-  if (iLoseCycle < 6) {
-    tmrLose->SetMode(platform::Timer::Multiple);
-    for (auto* r : recLoser) r->SetVisible(true);
-    cnvLose->SetVisible(true);
-    lblMessages->SetVisible(false);
-  } else {
-    tmrLose->SetMode(platform::Timer::Off);
+  const bool more = iLoseCycle < kLoseSteps;
+  tmrLose->SetMode(more ? platform::Timer::Multiple : platform::Timer::Off);
+  if (!more) {
     tmrLoseEnd->SetMode(platform::Timer::Single);  // the box's side sounds its second too
     for (auto* b : lblBlort) b->SetVisible(false);
     lblMessages->SetText("click Cancel Game to restart");
-    lblMessages->SetVisible(true);
-    for (auto* r : recLoser) r->SetVisible(false);
-    cnvLose->SetVisible(false);
   }
+  // The frames with the replay's picture and the message take turns.
+  for (auto* r : recLoser) r->SetVisible(more);
+  cnvLose->SetVisible(more);
+  lblMessages->SetVisible(!more);
 }
 
 void frmPlimmer::LoseSoundEnd() {
   tmrLoseEnd->SetMode(platform::Timer::Off);
-  for (const int note : iLoseChord[1].tones)
-    if (note > 20) notNotes.PlayNote(note, 0);
+  EndSide(notNotes, iLoseChord[1]);
 }
 
 void frmPlimmer::CheatFill() {
